The menu loses or misplaces mouse input when several mouse events arrive between two frames. A click is applied wherever the pointer is when the frame is built, so a quick click followed by a move lands in the wrong place. Two fast clicks merge into one, and a release followed by a new press goes unnoticed. Mouse moves, clicks and wheel turns should reach the menu in the order and at the position they happened, even if a burst takes several frames to play out. A single click should respond as promptly as today, and a long backlog must stay bounded.

The mouse state between two frames is currently a summary. `ProcessEvent` overwrites `mouseX` and `mouseY` on every motion, sets `pressed` and `held` on a press, clears `held` on a release and adds wheel turns into `wheel`. `BuildFrame` then gives ImGui one position, one state per button and one wheel total. The summary records that a press happened, but not where it happened relative to later movement, nor how many presses there were.

The `pressed` latch exists because a press and release between two frames would otherwise vanish. It solves that case and no more. The position is not latched with the press, so the two can come from different moments. That is the cause of the misplaced click.

Take a left press at (20, 10), its release, and a motion to (400, 300), all before the next frame. Today the press stores (20, 10), but the motion replaces it. The frame gets `MousePos` (400, 300) with `MouseDown[0]` true, and the following frame gets the release at the same place. ImGui never learns that the pointer was at (20, 10) when the button went down.

The second failure concerns counting. If the button was already down in the last frame, and a release and a new press arrive before the next one, `held` goes false and then true again. `MouseDown[0]` is true in both frames, so ImGui sees one long press instead of two. Two complete clicks between frames likewise set `pressed[0]` twice and produce a single down state.

I could latch the press position beside `pressed`, and that would repair the first example. It would still merge two clicks, and it would leave the release without a position of its own when the pointer moves afterwards. Adding a counter and a release position for each button would slowly rebuild an event list in scattered fields. An ordered queue of what the mouse did states the need directly and replaces the latch altogether.

Each queued step is a move, a button change or a wheel turn, stamped with the newest pointer position. `BuildFrame` takes steps from the front until one would contradict what the frame already shows. There are two stopping rules: a button may change only once per frame, and the position may not change once a button or wheel step has been taken. Everything else can share a frame, so a move followed directly by a press still arrives together, as it does now.

With the first example, the new lines give (20, 10) with the button down in the first frame. The release waits because button 0 has already changed. The second frame shows the release at (20, 10), and the move waits because the position would change after a button step. The third frame shows (400, 300). For the release and new press of a held button, the next frame shows it up and the one after shows it down, which is the transition ImGui needs to count a second press.

Timing for the ordinary click matters, because the window code feeds one event at a time and the menu should not feel slower. A press and release with nothing else queued are down in the first frame and up in the second, exactly as the latch behaves today. Extra frames are needed only when the input holds more than one frame can express. Such a burst does depend on frames continuing to be built, but so does the release of a latched click now.

Moves need care, since a mouse can report many of them per frame. Consecutive moves collapse into the newest one, so plain movement costs one step and adds no lag. Consecutive wheel turns are summed in the same way. A move between two clicks is not collapsed away, because there it separates two positions. Wheel events whose `y` is 0 turn nothing vertically, so I skip them instead of letting them hold back a later move.

The release keeps its present treatment of position. Today `SDL_MOUSEBUTTONUP` does not read `e.button.x` or `e.button.y`; it relies on the last known position. I keep that and stamp the release with the newest `mouseX` and `mouseY`, because nothing in this problem requires trusting a new field. Leaving the window remains a position of -1, but it now queues as a move, so a click made just before the pointer leaves is still shown where it happened.

The queue must not grow without limit if events arrive while no frames are built. I cap it at 64 steps. Simply discarding the oldest step would be wrong, since losing a release could leave a button stuck down. Instead the oldest step is applied to the frame state at once, without waiting for a frame. An old click can then be lost, but the position, the buttons and the wheel total still end up correct, and the newest input is kept.

This needs two notions of position. `mouseX` and `mouseY` stay the newest position from SDL and are used for stamping. `frameX` and `frameY` hold what the current frame shows, and `held` now means the state in that frame instead of the physical button. `BuildFrame` reads only the frame values, and `frameX` below 0 takes over the conversion to the `-FLT_MAX` position. The comments on these fields, on `ProcessEvent` and on the struct have to say so, because recorded input may now be read later than the very next frame.

I leave keyboard input alone. Merging it into the same queue would raise a separate question about ordering keys against clicks, and the faults described here are all in mouse handling. `ProcessEvent` also keeps its contract of returning the capture flag from the last frame laid out, so the window's decision about who owns the mouse rests on the same kind of answer as before.

Tests should use the public interface and count callbacks after `RunPending`. One should press and release over a command on the bar, move far away before any frame, build several frames and expect one callback. Another should queue two full clicks on it without a frame between them and expect two callbacks after enough frames. A third should send well over 64 alternating steps ending in a release away from the bar, build frames until the queue has drained, and check that `WantsMouse` is false. The existing sequence of a press, a release and three frames should keep passing unchanged, since its first two frames show the same states as today.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "CFontRaster.h"
@@ -18,6 +19,20 @@
 // The pixel height the menu font is rasterised at. It is also the figure subtracted from the bar
 // height to centre text vertically.
 constexpr float kMenuFontSize = 16.0f;
+
+// The most mouse steps kept waiting for a frame. It only matters when events arrive while no
+// frames are built.
+constexpr size_t kMaxMouseSteps = 64;
+
+// One thing the mouse did, with the pointer position at that moment.
+struct MouseStep {
+  enum class Kind { kMove, kButton, kWheel };
+  Kind kind = Kind::kMove;
+  int button = 0;     // for kButton: ImGui's 0, 1 or 2
+  bool down = false;  // for kButton: a press, or else a release
+  float wheel = 0;    // for kWheel
+  float x = -1, y = -1;
+};
 
 // Swaps the red and blue bytes and keeps alpha and green. Example: ImGui's opaque red 0xFF0000FF
 // gives 0xFF000000 | 0xFF0000 | 0x00, that is 0xFFFF0000.
@@ -29,7 +44,7 @@
 }  // namespace
 
 // Holds one private ImGui context, the font atlas and the input gathered from SDL between frames.
-// BuildFrame consumes the one-frame parts, pressed and wheel.
+// BuildFrame consumes the waiting mouse steps, as many as one frame can show, and the wheel.
 struct CMenuGui::Impl {
   ImGuiContext* context = nullptr;
   // A new bar reports revision 0, which differs from this starting value, so the first BuildFrame
@@ -44,14 +59,59 @@
   int32_t atlasWidth = 0, atlasHeight = 0;
   // Bumped on each rebuild so the display can tell when it must upload the atlas again.
   uint32_t atlasVersion = 0;
-  // pressed latches a button-down until the next frame. held follows the button's actual state.
-  bool pressed[3] = {false, false, false};  // a press seen since the last frame
+  // What the mouse did, oldest first, waiting for a frame to show it.
+  std::deque<MouseStep> steps;
+  // The newest position SDL reported. -1 means the mouse is off the window.
+  float mouseX = -1, mouseY = -1;
+  // The mouse as the current frame shows it; it lags behind SDL while steps are waiting.
+  // BuildFrame turns a negative frameX into ImGui's no-mouse position.
   bool held[3] = {false, false, false};
-  // -1 means the mouse is off the window. BuildFrame turns this into ImGui's no-mouse position.
-  float mouseX = -1, mouseY = -1;
+  float frameX = -1, frameY = -1;
   float wheel = 0;
   // 0 means no frame has been built yet.
   uint32_t lastTicks = 0;
+
+  // Adds a step at the newest position. Runs of moves or of wheel turns become a single step.
+  void Queue(MouseStep step) {
+    step.x = mouseX;
+    step.y = mouseY;
+    if (!steps.empty() && steps.back().kind == step.kind &&
+        step.kind != MouseStep::Kind::kButton) {
+      step.wheel += steps.back().wheel;
+      steps.back() = step;
+      return;
+    }
+    // The oldest step is applied, not dropped, so a lost release cannot leave a button down.
+    if (steps.size() >= kMaxMouseSteps) {
+      Apply(steps.front());
+      steps.pop_front();
+    }
+    steps.push_back(step);
+  }
+
+  void Apply(const MouseStep& step) {
+    frameX = step.x;
+    frameY = step.y;
+    if (step.kind == MouseStep::Kind::kButton) held[step.button] = step.down;
+    wheel += step.wheel;
+  }
+
+  // Applies the steps that one frame can show: each button changes at most once, and the pointer
+  // stays where it is after a button or wheel step. The rest wait for later frames.
+  void TakeSteps() {
+    bool changed[3] = {false, false, false};
+    bool acted = false;
+    while (!steps.empty()) {
+      const MouseStep& step = steps.front();
+      const bool isButton = step.kind == MouseStep::Kind::kButton;
+      if (acted && (step.x != frameX || step.y != frameY)) break;
+      if (isButton && changed[step.button]) break;
+      if (isButton) changed[step.button] = true;
+      if (step.kind != MouseStep::Kind::kMove) acted = true;
+      Apply(step);
+      steps.pop_front();
+    }
+  }
 };
 
 // The caller's current context is saved and restored, so creating a menu GUI leaves any other
@@ -81,7 +141,8 @@
 
 CMenuGui::~CMenuGui() { ImGui::DestroyContext(m_impl->context); }
 
-// Only records input; ImGui reads it at the next BuildFrame. The return value is WantCaptureMouse
+// Only records input; ImGui reads it at the next BuildFrame, or at later ones when the mouse did
+// more than one frame can show. The return value is WantCaptureMouse
 // from the last frame laid out, not a verdict on this event.
 bool CMenuGui::ProcessEvent(const void* sdlEvent) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -95,23 +156,32 @@
     case SDL_MOUSEMOTION:
       m_impl->mouseX = static_cast<float>(e.motion.x);
       m_impl->mouseY = static_cast<float>(e.motion.y);
+      m_impl->Queue({MouseStep::Kind::kMove});
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (const int b = button(e.button.button); b >= 0) {
         // The position is also taken at the press, so a click with no earlier motion event lands
         // where it happened.
-        m_impl->pressed[b] = m_impl->held[b] = true;
         m_impl->mouseX = static_cast<float>(e.button.x);
         m_impl->mouseY = static_cast<float>(e.button.y);
+        m_impl->Queue({MouseStep::Kind::kButton, b, true});
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (const int b = button(e.button.button); b >= 0) m_impl->held[b] = false;
-      break;
-    case SDL_MOUSEWHEEL: m_impl->wheel += static_cast<float>(e.wheel.y); break;
+      if (const int b = button(e.button.button); b >= 0)
+        m_impl->Queue({MouseStep::Kind::kButton, b, false});
+      break;
+    case SDL_MOUSEWHEEL:
+      // A purely sideways turn has y 0 and needs no step.
+      if (e.wheel.y != 0)
+        m_impl->Queue({MouseStep::Kind::kWheel, 0, false, static_cast<float>(e.wheel.y)});
+      break;
     case SDL_WINDOWEVENT:
       // Leaving the window hides the mouse from ImGui, so no item stays hovered.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) m_impl->mouseX = m_impl->mouseY = -1;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        m_impl->mouseX = m_impl->mouseY = -1;
+        m_impl->Queue({MouseStep::Kind::kMove});
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -193,15 +263,13 @@
                      ? 1.0f / 60.0f
                      : static_cast<float>(now - m_impl->lastTicks) / 1000.0f;
   m_impl->lastTicks = now;
+  // A press and release between two frames still counts as a click: the release waits a frame.
+  m_impl->TakeSteps();
   // -FLT_MAX is ImGui's marker for no mouse available.
-  io.MousePos = m_impl->mouseX < 0 ? ImVec2(-FLT_MAX, -FLT_MAX)
-                                   : ImVec2(m_impl->mouseX, m_impl->mouseY);
-  for (int b = 0; b < 3; ++b) {
-    // A press and release between two frames still counts as a click.
-    io.MouseDown[b] = m_impl->pressed[b] || m_impl->held[b];
-    m_impl->pressed[b] = false;
-  }
-  // The wheel steps accumulated since the last frame are handed over, then reset.
+  io.MousePos = m_impl->frameX < 0 ? ImVec2(-FLT_MAX, -FLT_MAX)
+                                   : ImVec2(m_impl->frameX, m_impl->frameY);
+  for (int b = 0; b < 3; ++b) io.MouseDown[b] = m_impl->held[b];
+  // The wheel turns taken for this frame are handed over, then reset.
   io.MouseWheel = m_impl->wheel;
   m_impl->wheel = 0;
 
